Working out the causes of a change group does more work than its answer needs. To find the counterpart of a deciding condition, it builds the address of one condition after another in the other document, even of those in a different subtype list. It builds the deciding condition's own address a second time when there is no counterpart. When both sides decide by the same pair, that pair is examined twice. A comparison can have thousands of groups, so this adds up. Please cut this repeated work. The reported causes, their order and their texts must stay the same.

The expensive step is `counterpart`. It builds the address of the deciding condition, then goes through `conditionsOf` for the other document's configuration and calls `addressOf` on each condition until one is equal. `addressOf` returns a `std::string` by value, so each comparison means composing a new text, and most of those texts are thrown away at once. `causesOf` runs this search for the deciding condition of either side, and the diff tool calls `causesOf` for change groups, of which a `Difference` keeps up to 10000. The search therefore grows with both the number of groups and the size of the class's configuration.

An address has the form class/list/name, and `DocumentPlaces` also hands out the list alone through `listOf`, as a reference to a string it already holds. Two conditions with equal addresses must have equal lists, so a differing list rules a candidate out without composing anything. I compare the lists first and call `addressOf` only for candidates in the same list. This relies on a slash inside a class or rule name being escaped in the address. The description of `addressPart` says so, but it is worth confirming in the implementation. I do not compare raw rule names as a further filter, because two different names could become the same text on conversion to UTF-8, and then the filter would reject a match that is accepted today.

Suppose the deciding condition is in the default list, "-", and the other configuration has five conditions, three in list "1" followed by two in "-". If the first of those two is the counterpart, the present lines build one address for the deciding condition and four for candidates. The new lines build one and one. If there is no counterpart, the present lines build one address, then five, and then the deciding condition's address again for `place.text`, which makes seven. The new lines build one and two, and move the first into `place.text`, which makes three.

That last saving comes from building the address in `lookFrom` and passing it to `counterpart` together with the list. The address is needed in every case there: either it is compared, or it becomes the text of an `OnlyInFirst` or `OnlyInSecond` cause. When the other explanation has no configuration, `counterpart` still returns null before it looks at anything, and the address still ends up in the cause.

The second repetition is in `look`. If the two deciding conditions are each other's counterparts, both searches arrive at the same two pointers, and `look` goes outward through the enclosing conditions twice. The second walk can only produce a cause that `add` then drops, because the explanations do not change in between. I remember the last pair and return early when it comes again.

The early return cannot simply do nothing. `held_` counts calls to `look` in which every level held, and an order cause needs two of them. If a pair held throughout, the present lines raise `held_` to 2 over two calls. A bare return would leave it at 1 and lose the order cause. So I also store whether the pair held, and the repeated call adds the same amount as the first. If a rule answers true in the first document and false in the second, the first call adds one `Rule` cause, and the second call now leaves the list alone instead of formatting an equal cause to be discarded.

I considered a map from address to condition for each document, which would make the lookup constant. It would have to outlive a single `causesOf` call to pay off, and `ExplainedSide` only carries references to the explanation and the places, so there is no natural owner for it here. The duplicate check in `add` has to stay, because two different starting pairs can be nested in the same enclosing pair and reach the same rule. I reword its comment, since an identical starting pair is no longer the reason.

Tests should pin down results rather than counts of addresses. The useful cases are a counterpart that follows conditions of other lists, the same rule name in two lists, a condition without a counterpart on either side with its address as the text, and one shared pair that differs in a rule. The most important one is a shared pair that holds at every level, which must still give the order cause.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// The condition with the same address in the other document; null when it has none.
-const Condition* counterpart(const Condition& condition, const ExplainedSide& from, const ExplainedSide& to) {
+// The condition with this address in the other document; null when it has none. `list` is the list
+// that the address names.
+const Condition* counterpart(const std::string& address, const std::string& list, const ExplainedSide& to) {
     // Without a configuration in the other explanation there is nothing to match against.
     if (!to.explanation.configuration) return nullptr;
-    const std::string address = from.places.addressOf(condition);
-    for (const Condition* other : to.places.conditionsOf(*to.explanation.configuration))
+    for (const Condition* other : to.places.conditionsOf(*to.explanation.configuration)) {
+        // Equal addresses have equal lists. The list is at hand while an address has to be built,
+        // so conditions of other lists are passed over first.
+        if (to.places.listOf(*other) != list) continue;
         if (to.places.addressOf(*other) == address) return other;
+    }
     return nullptr;
 }
 
@@ -59,6 +63,14 @@
 
     // Looks at the pair, then at what it is nested in: that may keep it from being come to.
     void look(const Condition* first, const Condition* second) {
+        // The deciding conditions can be each other's counterparts, and then the same pair comes
+        // twice. Its cause is already collected, so the pair is only counted again.
+        if (first == lookedFirst_ && second == lookedSecond_) {
+            held_ += lookedHeld_ ? 1 : 0;
+            return;
+        }
+        lookedFirst_ = first;
+        lookedSecond_ = second;
         // Stays true only while every level looked at held in both documents. A level that one
         // side did not walk counts as not held.
         bool heldInBoth = true;
@@ -74,11 +86,12 @@
         // Counts calls to look in which every level held in both documents; causesOf needs two of
         // these for an order cause.
         held_ += heldInBoth ? 1 : 0;
+        lookedHeld_ = heldInBoth;
     }
 
     void add(Cause cause) {
-        // Both starting conditions can lead to the same pair, so the same cause can come twice;
-        // equal causes are kept once.
+        // Different starting pairs can be nested in the same pair, so the same cause can come
+        // twice; equal causes are kept once.
         if (std::ranges::find(causes_, cause) == causes_.end()) causes_.push_back(std::move(cause));
     }
 
@@ -100,6 +113,10 @@
 
     const ExplainedSide& first_;
     const ExplainedSide& second_;
+    // The pair that look was given last, and whether it held at every level.
+    const Condition* lookedFirst_ = nullptr;
+    const Condition* lookedSecond_ = nullptr;
+    bool lookedHeld_ = false;
     int held_ = 0;
     std::vector<Cause> causes_;
 };
@@ -114,13 +131,14 @@
     const auto lookFrom = [&](const Condition* condition, bool isFirst) {
         if (!condition) return;
         const ExplainedSide& own = isFirst ? first : second;
-        const Condition* other = counterpart(*condition, own, isFirst ? second : first);
+        std::string address = own.places.addressOf(*condition);
+        const Condition* other = counterpart(address, own.places.listOf(*condition), isFirst ? second : first);
         if (!other) {
             Cause cause;
             cause.kind = isFirst ? Cause::Kind::OnlyInFirst : Cause::Kind::OnlyInSecond;
             Cause::Place& place = isFirst ? cause.first : cause.second;
             place.line = own.places.lineOf(*condition);
-            place.text = own.places.addressOf(*condition);
+            place.text = std::move(address);
             search.add(std::move(cause));
             // A condition without a counterpart is itself the cause, so nothing is looked at for
             // it.
